The rmdir tests build a tree that contains a write-protected folder. When a test keeps that tree, as the one that removes only a link to it does, the scratch folder cannot be deleted afterwards. For an ordinary user it stays in the system's temporary folder without any message, so leftovers pile up with each run. The rmdir tests should clean up their scratch folders whether or not the tree survived, and fail if they cannot. Where the tree is expected to stay, they should also check that it is still whole, including its write protection.

The fixture writes `tree/locked/inside.txt` and then reduces `tree/locked` to `owner_read | owner_exec`. That is deliberate, because `rmdir` has to get past a folder it cannot simply empty. The same obstacle also stands in the way of the test's own cleanup, and the fixture has nothing that takes it away again. Its `SetUp` ends after creating the two links, and the next function is `ExpectOutsideIntact`.

The scratch folder belongs to `TempDir`, whose destructor calls `remove_all` with an `error_code` that it never looks at. Unlinking a file needs write permission on the folder that holds it, so for an ordinary user `inside.txt` cannot be removed, and `locked`, `tree` and the scratch folder above them stay too. The failure goes into the ignored `error_code`, so the test still passes. A user who is exempt from permission checks, such as root, does not get the leftover, which makes the problem easy to overlook.

The link test shows this with concrete values. It runs `rmdir` on `shortcut`, which points at `tree`, and expects the tree to stay. At the end of the test `locked` still has mode 0500, the destructor's `remove_all` is denied at `inside.txt`, and a `kovra-test-` folder remains after the run. With the permission given back first, `locked` has mode 0700 when the removal starts, `inside.txt` can be unlinked, and the scratch folder goes. When `rmdir` has deleted the tree, `locked` no longer exists and there is no permission to restore.

I want the repair in the fixture's `TearDown`. Restoring the permission at the end of the link test would cure that one test on a good day, but any test in which `rmdir` wrongly leaves the tree would still leak, and those are the runs where a failure is already being investigated. GoogleTest calls `TearDown` after the body even when an expectation has failed. Changing `TempDir` itself would reach tests that have nothing to do with permissions, and the odd folder is this fixture's own doing.

Giving the permission back is not quite enough, because the destructor would still hide any other reason for a leftover. `TearDown` therefore removes both scratch folders itself and expects each of them to be gone, with the path and the system's message in the failure text. The destructors then run on paths that no longer exist, which `remove_all` accepts as nothing to do. The links inside the tree are no danger here, since `remove_all` removes a symbolic link without following it. The order of the two folders does not matter either.

Once the fixture restores write permission on its own, a test that keeps the tree should state that the protection was still in place when its body finished. At present the link test only checks that `tree/a/b/file.txt` exists. A faulty `rmdir` that followed the link, unprotected `locked` or removed the hidden file, and then stopped, could pass that check. I want one helper that reads the three files, checks both links and checks that `locked` still lacks owner write permission. Reading `file.txt` and expecting "x" covers the old existence check, because `ReadText` gives an empty string for a missing file.

The refusal test benefits from the same helper just before it finally deletes `tree`. Its cases probably include the scratch folder that holds the tree, so an attempt that deleted something before refusing should show up there. `DeleteTreeRefusal` is documented to change nothing, and `DeleteTree` to raise its refusal before deleting anything, so the stricter expectation follows from the program's own contract. The permission check looks at the `owner_write` bit alone, because other mode bits could depend on the system's temporary folder.

The use of `std::error_code` calls for `<system_error>`, which I include directly instead of relying on `<filesystem>` to bring it in. The comment at the `fs::permissions` call should also say where the permission comes back, so that nobody protects another folder there and forgets the second half. No separate test is needed for the cleanup, since the expectations in `TearDown` pin it down for every test that uses the fixture.

@@ -13,6 +13,7 @@
 #endif
 
 #include <filesystem>
+#include <system_error>
 
 #include "platform/delete_tree.h"
 #include "script_test_support.h"
@@ -102,7 +103,7 @@
     WriteFile(dir / "tree/.hidden", std::string("x"));
     WriteFile(dir / "tree/locked/inside.txt", std::string("x"));
     // Without write permission on locked, inside.txt cannot be unlinked, so deleting the tree has
-    // to get past this.
+    // to get past this. TearDown gives the permission back when a test leaves the tree.
     fs::permissions(dir / "tree/locked", fs::perms::owner_read | fs::perms::owner_exec);
     fs::create_directories(outside / "keep");
     WriteFile(outside / "keep/precious.txt", std::string("keep"));
@@ -112,6 +113,30 @@
     fs::create_directory_symlink(outside / "keep", dir / "tree/a/to-folder");
     fs::create_symlink(outside / "precious.txt", dir / "tree/to-file");
   }
+  void TearDown() override {
+    // TempDir ignores a failed removal, and locked cannot be emptied while it is write-protected:
+    // a test that keeps the tree would leave its folder behind unnoticed.
+    std::error_code ec;
+    if (fs::exists(dir / "tree/locked")) {
+      fs::permissions(dir / "tree/locked", fs::perms::owner_all, ec);
+      EXPECT_FALSE(ec) << ec.message();
+    }
+    // Removed here already, so that a leftover fails the test. remove_all does not follow links.
+    for (const test::TempDir* temp : {&dir, &outside}) {
+      fs::remove_all(temp->Path(), ec);
+      EXPECT_FALSE(fs::exists(temp->Path())) << temp->Path() << ": " << ec.message();
+    }
+  }
+  // The tree as SetUp made it, with locked still write-protected.
+  void ExpectTreeIntact() {
+    EXPECT_EQ(test::ReadText(dir / "tree/a/b/file.txt"), "x");
+    EXPECT_EQ(test::ReadText(dir / "tree/.hidden"), "x");
+    EXPECT_EQ(test::ReadText(dir / "tree/locked/inside.txt"), "x");
+    EXPECT_TRUE(fs::is_symlink(dir / "tree/a/to-folder"));
+    EXPECT_TRUE(fs::is_symlink(dir / "tree/to-file"));
+    // Only the owner's write bit is compared; the rest of the mode is not what protects the folder.
+    EXPECT_EQ(fs::status(dir / "tree/locked").permissions() & fs::perms::owner_write, fs::perms::none);
+  }
   void ExpectOutsideIntact() {
     EXPECT_EQ(test::ReadText(outside / "keep/precious.txt"), "keep");
     EXPECT_EQ(test::ReadText(outside / "precious.txt"), "keep");
@@ -136,8 +161,9 @@
   fs::create_directory_symlink(dir / "tree", dir / "shortcut");
   EXPECT_EQ(p.Run({"rmdir " + dir / "shortcut"}), (Lines{"NOTE " + dir / "shortcut/ successfully deleted"}));
   EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "shortcut")));
-  // Only the link goes; the tree it points to stays.
-  EXPECT_TRUE(fs::exists(dir / "tree/a/b/file.txt"));
+  // Only the link goes; the tree it points to stays whole, and so does what its own links lead to.
+  ExpectTreeIntact();
+  ExpectOutsideIntact();
 }
 
 TEST_F(RmdirCommandTest, RefusesFoldersThatHoldWhatMustStay) {
@@ -184,6 +210,8 @@
   }
   EXPECT_TRUE(fs::is_directory(prefix.GameFolder()));
   EXPECT_TRUE(fs::is_symlink(prefix.dir / "dosdevices/c:"));
+  // A refusal comes before anything is deleted or unprotected, so the tree is still whole.
+  ExpectTreeIntact();
   // What is not kept goes.
   EXPECT_EQ(p.Run({"rmdir " + dir / "tree"}), (Lines{"NOTE " + dir / "tree/ successfully deleted"}));
   ExpectOutsideIntact();
